The comparison of grouped counting with a plain set can pass without any grouped counting taking place. If the factory hands out a set of another kind, the check on the number of grouped tables is skipped, and two plain results are compared. The hit-feeding test has a similar hole, because its plain set holds no tables, and the work-sharing test takes for granted that the sets of two and three tables count through a group. These tests should fail when a set does not group what they rely on, so that a lost grouping cannot go unnoticed.

The weak spot is in `Dump`. After `Configure` it casts the set to `CTableProcessorSet`, and only if the cast succeeds does it compare `GroupedCount()` with `m_tables.size()`. The condition exists because `Dump` also serves the plain `CProcessorSet`, for which the cast rightly fails. The trouble is that `Dump` cannot tell a plain set that is meant to be plain from a factory set that has lost its grouping, so in both cases the check simply disappears.

Suppose `CreateProcessorSet(nullptr, false)` returned an ordinary `CProcessorSet`. Under the present lines the cast gives null, no count is checked, and the dump for `g.db` comes from plain counting. The dump for `p.db` does too, so `EXPECT_EQ(grouped, plain)` holds, and so does the check for more than 200 entries. `GroupedCountingEqualsThePlainSet` would be green with no group involved. With the expectation handed in, the same input gives 0 grouped tables where 12 are expected, and the test fails at the check after `Configure`.

The caller is the one who knows which kind of set it passes, so the expected number belongs in the arguments of `Dump`. I put the cast into a small static helper of the fixture that returns the group's table count, or 0 when the set is not a `CTableProcessorSet`. The check then becomes one unconditional `EXPECT_EQ`: the factory's set must report `m_tables.size()`, and the plain set must report 0. The second half is useful too, since the reference side of the comparison must not be grouped either.

I considered asserting in the test body that the factory's result casts to `CTableProcessorSet`. That would catch a wrong class, but the number of grouped tables is only meaningful once the set is configured, and this happens inside `Dump`. Splitting `Dump` just to reach that moment is more change than the problem deserves. Returning the count next to the dump would work as well, but it makes each caller responsible for remembering the check, which is how such a check gets lost.

The hit-feeding test has a related gap. Its plain set is configured with no children at all, so it shows only that an empty plain set keeps its flags. The interesting contrast is between two sets with the same tables: the factory's set drops `kReceivesHits` when its children take visits alone, while the plain set keeps it. I therefore give the plain set the same children, options and profile before `Configure`, and also check `TakesHits()` directly. `CProcessorSet::TakesHits()` returns true whatever the children are, so that expectation follows from the program as it is.

In the same test I also check the group size of the factory's set, both with and without the Summary child. Summary takes hits and is not a custom table, so it should stay outside the group and leave the count at `m_tables.size()` in both rounds. This rules out a set that answers `TakesHits()` correctly but has stopped grouping its tables as soon as another kind of child joins them.

The sharing test ends with two negative checks, and one of them can hold for the wrong reason. `c->FollowOnOneThread(*b)` is expected to be false because `c` follows `b` already. It is also false when `b` or `c` has no group, because following requires a group on both sides. If sets of two tables stopped grouping, `ShareWorkOnOneThread` would link nothing here and the test would still pass. Requiring 2 grouped tables in `b` and 3 in `c` first leaves the intended reason standing. I do not add a count for the single-table set `a`, since the check on `b` and `a` already expects that no sharing is possible there.

Everything stays within the tests. The existing expectations on the dumps, the flags and the following remain, and the plain set's flag check now runs on a set with tables in it. The extra cost is small: the plain set in the hit-feeding test configures the fixture's tables once more and processes no visits.

@@ -65,8 +65,15 @@
     // A dozen tables of different kinds keep the test short.
     if (m_tables.size() > 12) m_tables.resize(12);
   }
-  // The report dump of every table after the log went through the set.
-  std::vector<std::string> Dump(std::unique_ptr<CProcessorSet> set, const std::string& db) {
+  // The number of tables a configured set counts through one group; 0 for a plain set.
+  static std::size_t GroupedCount(const CProcessorSet& set) {
+    const auto* tableSet = dynamic_cast<const CTableProcessorSet*>(&set);
+    return tableSet != nullptr ? tableSet->GroupedCount() : 0;
+  }
+  // The report dump of every table after the log went through the set, which must count
+  // `groupedTables` of them through one group (0: a plain set).
+  std::vector<std::string> Dump(std::unique_ptr<CProcessorSet> set, std::size_t groupedTables,
+                                const std::string& db) {
     CTableProcessorFactory factory;
     for (const CCustomReportTable* t : m_tables) {
       set->AddChild(factory.CreateTableProcessor(false, "", set->GetMemoryManager(), *t, false));
@@ -74,9 +81,7 @@
     set->SetOptions(m_options.get());
     set->SetProfile(m_profile.get());
     set->Configure();
-    if (const auto* grouped = dynamic_cast<const CTableProcessorSet*>(set.get())) {
-      EXPECT_EQ(grouped->GroupedCount(), m_tables.size());
-    }
+    EXPECT_EQ(GroupedCount(*set), groupedTables);
     tools::AnalyzeLogVisits({QVX_TEST_DATA_DIR "/logs/generated-2000.log.gz"}, *m_profile,
                             *m_options,
                             [&](const VisitRecord& visit) { set->ProcessVisit(visit); });
@@ -114,9 +119,9 @@
   ASSERT_EQ(m_tables.size(), 12u);
   CTableProcessorFactory factory;
   const std::vector<std::string> grouped =
-      Dump(factory.CreateProcessorSet(nullptr, false), m_temp.Str() + "g.db");
+      Dump(factory.CreateProcessorSet(nullptr, false), m_tables.size(), m_temp.Str() + "g.db");
   const std::vector<std::string> plain =
-      Dump(std::make_unique<CProcessorSet>(nullptr, false, false), m_temp.Str() + "p.db");
+      Dump(std::make_unique<CProcessorSet>(nullptr, false, false), 0, m_temp.Str() + "p.db");
   EXPECT_GT(grouped.size(), 200u);
   EXPECT_EQ(grouped, plain);
 }
@@ -141,11 +146,21 @@
     set->SetOptions(m_options.get());
     set->SetProfile(m_profile.get());
     set->Configure();
+    // The Summary child stays outside the group and leaves the tables in it.
+    EXPECT_EQ(GroupedCount(*set), m_tables.size());
     EXPECT_EQ(set->TakesHits(), withSummary);
     EXPECT_EQ(FeedFlags(*set), withSummary ? set->GetFlags() : set->GetFlags() & ~kReceivesHits);
   }
+  // The plain set holds the same tables that take visits alone, and is fed hits all the same.
   CProcessorSet plain(nullptr, false, false);
+  for (const CCustomReportTable* t : m_tables) {
+    plain.AddChild(factory.CreateTableProcessor(false, "", plain.GetMemoryManager(), *t, false));
+  }
+  plain.SetOptions(m_options.get());
+  plain.SetProfile(m_profile.get());
   plain.Configure();
+  EXPECT_EQ(GroupedCount(plain), 0u);
+  EXPECT_TRUE(plain.TakesHits());
   EXPECT_EQ(FeedFlags(plain), plain.GetFlags());
 }
 
@@ -180,6 +195,9 @@
   auto a = make(1);
   auto b = make(2);
   auto c = make(3);
+  // Without a group on both sides c could not follow b, whatever was shared before.
+  EXPECT_EQ(GroupedCount(*b), 2u);
+  EXPECT_EQ(GroupedCount(*c), 3u);
   const std::vector<CProcessorSet*> sets = {a.get(), b.get(), c.get()};
   ShareWorkOnOneThread(sets);
   EXPECT_FALSE(c->FollowOnOneThread(*b)) << "follows already";
